The customer book benchmark can report good figures for work that never happened. If the Customers page or a search never finishes loading, the run carries on and may still say that its targets are met. A request to the service that gets no reply, or an error reply, is timed as if it were a very fast one. Such a run should stop, say which request or wait failed, print no summary of figures and exit with a failing status. A working run should keep its figures and targets; a small shift in the plain fetch timings is acceptable.

This benchmark answers one question with its exit status: does the customer book stay within its targets? That answer is only worth something if the measured work took place. At present several failures go unnoticed, and most of them push the figures down, so a broken run tends to look better than a working one.

The clearest case is in openPage. When the first rows do not paint within 60000 ms, the function prints a message and continues, and firstRows becomes probe.firstEndMs().value_or(-1). Figure::met() accepts a value when ms <= targetMs, so -1 passes any positive target. The stall figures fail in the same direction. StallMeter reports the longest gap between turns of the event loop, and a loop that idles for a minute waiting for a page that never comes probably has only small gaps. A missing page therefore reads as a very smooth one.

The second wait in openPage and the two in keystroke are worse, because they discard the result of bench::waitFor entirely. If the book never settles before the typing starts, the keystrokes are timed on a page without its rows. If a search fails after Enter, Loader::page() is null while the failure view shows, so settled stays false for the whole minute. The stall of that idle minute is then pushed into entered like any other sample.

Requests have the same weakness. Service::getPath passes on whatever BenchService::get returns, which is an empty string when there is no reply and the body whatever the status was. Take a list request that the service answers with status 500 and a body of a few dozen bytes. Under the present code those bytes come back as if they were the customer list, and the request counts as a very quick fetch. Under the new code getPath throws, and the message names the path and the status 500.

I considered replacing the -1 with a huge number, so that the figure would miss its target. That repairs one value only. The stall figures would still look fine, and the fetches would need a sentinel of their own. It would also present a failure as a slow measurement, which sends the reader looking for a performance problem that is not there. Stopping the run is more honest, and an exception fits because BenchService already throws std::runtime_error when its sign-in fails.

So the waits go through one small helper, waitOrThrow, which keeps the 60000 ms limit and takes a short description of what is awaited. For a page whose rows never paint, the present code records -1 for firstRows and goes on to the next wait. The new code ends the run with "customer_book: gave up waiting for the page's first painted rows; no figures". After that wait has succeeded, firstEndMs() always holds a value, so openPage can read it directly and the sentinel disappears.

getPath has to see the status, which BenchService::get hides, so it makes the request itself through http() and auth(), on the same kept-alive connection and with the same header. This has one side effect on the numbers: BenchService::get copies the body into its return value before getPath copies it into a QByteArray, and that first copy is no longer made. The plain fetch timings may drop slightly for a large book. I accept that, since the extra copy is not part of what the service or the network costs.

Unwinding needs some care, because openPage holds a raw pointer to the screen and its delete comes after the waits. The screen has already been added to the scope's layout, which makes it a child of the scope, so it goes when the scope does. The probe and the two stall meters are locals and are destroyed first. The exceptions start in the benchmark's own code after waitFor or the HTTP call has returned, not inside a Qt event handler, so they do not travel through the event loop.

main catches std::exception around both book and keystroke, prints the reason and returns 1, the same status that report() gives for a missed target. A failure in keystroke also discards the figures that book has already gathered. I prefer that to a partial summary, which could be mistaken for a complete one. The same handler now turns a failed benchmark sign-in into a readable line and status 1, where the exception would otherwise leave main uncaught.

To check this, a run against a healthy service should give the same list of figures and the same verdict rule as before. Making only the plain client's customers request answer with an error should give one line naming the path and the status, no SUMMARY line and status 1. Keeping the page from loading should do the same with the name of the wait, after its minute has passed. The QTest::qWait(20) inside the Enter measurement may add to the stall it sits in, but that is a question of precision rather than of hidden failure, so I leave it alone here.

@@ -48,6 +48,8 @@
 #include <malloc.h>
 #include <string>
 #include <memory>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,14 @@
 using bench::Figure;
 
 namespace {
+
+// Runs the event loop until `done` holds; after a minute without it the run ends, naming `what` it waited
+// for. What a wait that gave up has measured is no figure: an idle UI thread never stalls, so a page that
+// never came would meet its targets.
+void waitOrThrow(const std::function<bool()>& done, const char* what) {
+    if (!bench::waitFor(done, 60000))
+        throw std::runtime_error(std::string("gave up waiting for ") + what);
+}
 
 // The bytes malloc holds for the program now (every arena, and the blocks it mapped on their own), once
 // the memory it keeps free has gone back: what the program keeps, unlike the resident size, which also
@@ -73,7 +83,15 @@
     explicit Service(int customers)
         : service({.demoCustomers = customers}), path(service.business() + "/customers") {}
     QByteArray get(const std::string& query = {}) { return getPath(path + query); }
-    QByteArray getPath(const std::string& at) { return QByteArray::fromStdString(service.get(at)); }
+    // The body of a 200 reply. Anything else ends the run: a request that failed would pass for a fast one.
+    QByteArray getPath(const std::string& at) {
+        const auto reply = service.http().Get(at, service.auth());
+        if (!reply)
+            throw std::runtime_error("no reply to GET " + at);
+        if (reply->status != 200)
+            throw std::runtime_error("GET " + at + " answered with status " + std::to_string(reply->status));
+        return QByteArray::fromStdString(reply->body);
+    }
 };
 
 // The list's bytes served by a server that has them in hand (no work per request), fetched by the same plain
@@ -182,15 +200,15 @@
     scope->layout()->addWidget(screen);
     screen->show();
     PageRun run;
-    if (!bench::waitFor([&] { return probe.firstEndMs().has_value(); }, 60000))
-        std::printf("customer_book: the page's first rows never painted\n");
+    // The screen is the scope's by now: it goes with the scope when a wait throws.
+    waitOrThrow([&] { return probe.firstEndMs().has_value(); }, "the page's first painted rows");
     run.stallToFirst = toFirst.stop();
-    run.firstRows = probe.firstEndMs().value_or(-1);
+    run.firstRows = probe.firstEndMs().value();
     const auto settled = [&] {
         auto* list = screen->list() ? qobject_cast<CustomerList*>(screen->list()->page()) : nullptr;
         return list && !list->decoding();
     };
-    bench::waitFor(settled, 60000);
+    waitOrThrow(settled, "the page's last row");
     run.allRows = probe.elapsedMs();
     run.stallToLast = toLast.stop();
     delete screen;
@@ -363,7 +381,7 @@
         auto* list = screen->list() ? qobject_cast<CustomerList*>(screen->list()->page()) : nullptr;
         return screen->list() && !screen->list()->isLoading() && list && !list->decoding();
     };
-    bench::waitFor(settled, 60000);
+    waitOrThrow(settled, "the book to type in");
     auto* field = screen->findChild<QLineEdit*>(QStringLiteral("search"));
     QLineEdit plain;
     plain.show();
@@ -385,7 +403,7 @@
         bench::StallMeter stall;
         stall.start();
         QTest::keyClick(field, Qt::Key_Return);
-        bench::waitFor(settled, 60000);
+        waitOrThrow(settled, "the rows found by a search");
         QTest::qWait(20);
         entered.push_back(stall.stop());
     }
@@ -404,8 +422,18 @@
     const bench::ScreenEnvironment environment;
     test::FakePlugins plugins;
 
-    std::vector<Figure> figures = book(quick ? 10000 : 100000, quick ? 2 : 5);
-    for (const Figure& f : keystroke(quick ? 10000 : 100000, quick ? 2 : 5))
-        figures.push_back(f);
+    const int customers = quick ? 10000 : 100000;
+    const int runs = quick ? 2 : 5;
+    std::vector<Figure> figures;
+    // A request or a wait that failed leaves nothing to judge: the run says which it was and fails, rather
+    // than report the part that was measured as if it were the whole.
+    try {
+        figures = book(customers, runs);
+        for (const Figure& f : keystroke(customers, runs))
+            figures.push_back(f);
+    } catch (const std::exception& failure) {
+        std::printf("customer_book: %s; no figures\n", failure.what());
+        return 1;
+    }
     return bench::report("customer_book", figures, quick);
 }
